The sample generator documents two behaviours that its tests do not exercise. Page checksums can be turned off so that files can be compared with older ones, and negative product or label counts are refused. We want tests showing that the checksum setting leaves the sampled content alone, and that a negative count is refused without leaving a file behind. Otherwise either promise could break unnoticed.

`SampleOptions` has four fields, and the tests vary only `products`, `labels` and `seed`. `pageChecksums` defaults to true, so the samples read back so far all come from files with checksums. The false setting exists for comparisons with files made before, and such a comparison is only useful if the data is the same either way. The same header promises `std::invalid_argument` for negative counts, and no test asks for one.

For the checksum setting, I make two samples with 30 products and 500 labels, one with `pageChecksums` true and one with it false, and compare them through `fingerprint`. That helper already decides whether two samples count as the same, as the `EXPECT_NE` on `a` and `c` shows, so a second definition of sameness would only drift away from it. I set the flag explicitly in both cases, so that the test keeps its meaning if the default ever changes. Comparing the raw bytes of the files would be wrong, because a file that keeps a checksum in each page should differ from one that does not.

Equal fingerprints alone could hide a fault common to both files, so I also count products and labels in the sample without checksums and expect exactly 30 and 500. This test does not prove that the checksums are really stored or really absent. That would need knowledge of the page layout, which belongs to whatever test covers the checksums themselves, and I still have to check that there is one.

The negative counts belong with the other refused requests, two of which already use `fresh` and check that no file appears there. Each new request has only one thing wrong with it. With `products` at -1 and `labels` at 0, no label lacks a product, so the refusal can only come from the negative product count. With `products` at 30 and `labels` at -1, the product count is fine and the label count is the only fault. A request for -1 products and 10 labels would be weaker, because the rule about labels without products could refuse it and hide a missing check. At present neither pair is tried, so a generator that treated -1 as 0 would pass. With the new checks, both requests must raise `std::invalid_argument`, and `QFile::exists(fresh)` must be false after each of them.

The order matters in that test. The valid request with `products` at 0 comes afterwards and creates its database at `fresh`, and the generator refuses a path that already exists. The negative requests therefore have to come before it, and a file left behind by either would make that request fail as well. The generator itself needs no change, since the tests only pin down what its header already promises.

@@ -55,6 +55,22 @@
     options.seed = 2;
     RawDb c(createSample(options));
     EXPECT_NE(fingerprint(a), fingerprint(c));
+}
+
+// The checksums belong to the pages of the file, not to the data: a sample made without them, to be
+// compared with older files, must hold the same rows.
+TEST(SampleDataTest, PageChecksumsLeaveTheContentAlone)
+{
+    hostdb::SampleOptions options;
+    options.products = 30;
+    options.labels = 500;
+    options.pageChecksums = true;
+    RawDb checked(createSample(options));
+    options.pageChecksums = false;
+    RawDb plain(createSample(options));
+    EXPECT_EQ(fingerprint(checked), fingerprint(plain));
+    EXPECT_EQ(plain.count("QUELA_VEN__PRODUTO"), 30);
+    EXPECT_EQ(plain.count("QUELA_PCP__LOTE_ENTRADA_DTBASE"), 500);
 }
 
 TEST(SampleDataTest, OffersWhatTheReportAndItsFormNeed)
@@ -167,6 +183,21 @@
     EXPECT_THROW(hostdb::createSampleDatabase(fresh, QString(), {}), db::DatabaseError);
     EXPECT_FALSE(QFile::exists(fresh));
 
+    // Each of these has a single fault, the negative count: no label is asked of the missing
+    // products, and the negative labels come with products enough.
+    hostdb::SampleOptions negativeProducts;
+    negativeProducts.products = -1;
+    negativeProducts.labels = 0;
+    EXPECT_THROW(hostdb::createSampleDatabase(fresh, QStringLiteral("x"), negativeProducts),
+                 std::invalid_argument);
+    EXPECT_FALSE(QFile::exists(fresh));
+    hostdb::SampleOptions negativeLabels;
+    negativeLabels.products = 30;
+    negativeLabels.labels = -1;
+    EXPECT_THROW(hostdb::createSampleDatabase(fresh, QStringLiteral("x"), negativeLabels),
+                 std::invalid_argument);
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // No products is a valid request as long as no labels are asked for. The database then has its
     // tables, so the count below finds an empty table instead of failing on a missing one.
     hostdb::SampleOptions empty;
